The NTFS runlist fuzz target reads the decoded runlist but never asks the reader where holes and stored data lie, and it ignores what its reads return. A wrong hole length, or a hole that does not read as zeros, therefore goes unnoticed unless something crashes. The target should ask those questions from the start of the attribute and at a place the input names, and stop the run when an answer contradicts the reader's documented behaviour. Runlists decoded as compressed should also be read as an attribute that is not compressed. Existing inputs must keep their meaning.

The target ends with a few calls to runs.read whose results are dropped: sector 0 by itself, then two places taken from the last four bytes of the input. That finds crashes and sanitizer errors, but a reader that quietly returns the wrong bytes passes. RunlistReader also offers holeSectors and dataSectors, and the target calls neither. Other code probably uses their answers to skip reading holes, so a wrong count could lose data without any visible failure.

The header of the reader gives enough to judge those answers without a second decoder. Both counts are at most maxSectors. A count is 0 when the start sector is of the other kind or beyond the runlist, so the two counts are never both nonzero. Holes read as zeros and need no read from the volume. A read beyond the runlist returns false. These statements hold for any input, however damaged, which a fuzz check needs.

I put the checks in checkKindAt, which handles one starting sector, and in walkKinds, which moves on by the count it gets back. When both counts are 0, a read of that sector must fail, because the sector has to be beyond the runlist. Otherwise I ask again about the last sector counted, by itself, and it must be of the same kind. This catches a count that runs one sector into the next kind. A failed check calls std::abort, so the fuzzer saves the input as it does for a crash.

Before the read of the counted sectors the buffer is filled with 0xA5. For a hole, the read must succeed and the bytes it covers must all be zero; without the fill, zeros left by an earlier read would hide a reader that writes nothing. The bytes after the requested sectors must still be 0xA5. The buffer holds 64 sectors, so a write slightly past a short request stays inside the allocation, and an address sanitizer would not report it.

For stored data I do not require the read to succeed. The mapping pairs can name clusters outside the volume, and the bytes of a compression unit can be damaged, so false is a legitimate result there. Comparing the data itself would need an independent LZNT1 decoder in the test, and a mistake in that decoder would look like a mistake in the reader. I also leave alone the relation between endVcn and the sum of the extents, since the header does not say what holds when a compression unit is left unfinished.

Take an input with flags 0, a first length of 3, three more zero header bytes, and the pairs 01 28 00. As the mapping-pair format goes, this is one sparse run of 40 clusters, with one sector per cluster. The input is 8 bytes long, below the 9 that the named reads need, so today those are skipped and the zeros of runs.read(0, 1) are not looked at. With the walk, the answer at sector 0 should be 40 hole sectors and no stored ones. The read must then give 20480 zero bytes and leave the other 24 sectors of the buffer at 0xA5. At sector 40 both counts should be 0 and a one-sector read must fail.

The second gap concerns the compressed flag. The reader documents that stored pieces of a 16-cluster unit are ordinary clusters followed by a hole when the flag is off. The parser makes such pieces only when it is told the attribute is compressed, so giving both the same flag probably never reaches that case. With flags 1 and the pairs 11 04 10 01 0C 00, the unit has 4 stored clusters and 12 sparse ones. Read as compressed, it should be 16 stored sectors. After setRunlist with false, it should be 4 stored sectors and then a hole of 12 that reads as zeros.

I considered a new header bit for that second reading, but a second pass whenever the input is compressed costs little and leaves the input format alone, so a saved corpus keeps its meaning. The pass also gives setRunlist a reader that has already been used, which tests that it really starts over. The new checks come after the existing reads, so the state of the reader during those reads does not change.

The work stays bounded. A nonzero count moves the walk on by at least one sector, and the walk stops once it reaches kSequentialSectors, which is 512. The place named by the input is a 16-bit sector number, so it can test kinds far beyond that point. Its request is between 1 and 64 sectors, which fits the buffer. The comment on kSequentialSectors speaks only of sectors read, so it has to cover the walk too, and the comment at the top should describe the new checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary mapping pairs to the runlist decoder and reads the decoded runlist,
 // whatever it came out as, through the runlist reader over a small volume: sector by
 // sector and in pieces from the start, backwards, and at two places the input names;
-// compressed (LZNT1 units) or not as the input chooses.
+// compressed (LZNT1 units) or not as the input chooses. Then asks the reader where the
+// holes and the stored data lie and aborts when an answer breaks what the reader
+// promises; a runlist decoded as compressed is also read as one that is not.
 // Input: a 5-byte header, the first mapping-pairs array, the second one (a later piece
 // of the same attribute), then the bytes of the volume from the window cluster on.
 // Header: flags (bit 0 compressed, bits 1-2 the cluster size, bit 3 a second array),
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,8 +24,52 @@
 constexpr size_t kHeaderBytes = 5;
 constexpr uint64_t kVolumeClusters = 4096;
 constexpr uint64_t kBufferSectors = 64;
-// Sectors read in all from the start; the rest of a long runlist is holes or repeats.
+// Sectors each pass from the start covers; the rest of a long runlist is holes or repeats.
 constexpr uint64_t kSequentialSectors = 512;
+// Fills the buffer before a checked read, to tell written bytes from the others.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Asks which kind of sectors starts at sector, reads them and checks the answers
+// against each other and the read. maxSectors is 1 to kBufferSectors. Returns how many
+// sectors are of that kind, 0 beyond the runlist.
+uint64_t checkKindAt(RunlistReader& runs, uint64_t sector, uint64_t maxSectors, std::vector<uint8_t>& buffer) {
+  const uint64_t hole = runs.holeSectors(sector, maxSectors);
+  const uint64_t stored = runs.dataSectors(sector, maxSectors);
+  require(hole <= maxSectors && stored <= maxSectors);
+  require(hole == 0 || stored == 0);
+  const uint64_t count = hole + stored;
+  if (count == 0) {
+    require(!runs.read(sector, 1, buffer.data()));
+    return 0;
+  }
+  // The last sector counted is of the same kind when asked about by itself.
+  require((runs.holeSectors(sector + count - 1, 1) != 0) == (hole != 0));
+  require((runs.dataSectors(sector + count - 1, 1) != 0) == (stored != 0));
+
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  const bool complete = runs.read(sector, count, buffer.data());
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + count * ntfs_fuzz::kSectorSize;
+  require(std::all_of(end, begin + buffer.size(), [](uint8_t b) { return b == kUntouched; }));
+  // Stored data may lie outside the volume or not decompress; a hole always reads.
+  if (hole != 0) require(complete && std::all_of(begin, end, [](uint8_t b) { return b == 0; }));
+  return count;
+}
+
+// Goes from hole to stored data and on, from the start of the attribute.
+void walkKinds(RunlistReader& runs, std::vector<uint8_t>& buffer) {
+  uint64_t sector = 0;
+  while (sector < kSequentialSectors) {
+    const uint64_t count = checkKindAt(runs, sector, kBufferSectors, buffer);
+    if (count == 0) break;
+    sector += count;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +127,13 @@
   if (size >= kHeaderBytes + 4) {
     runs.read(readLittleEndian16(data, size - 4), 1 + data[size - 2] % kBufferSectors, buffer.data());
     runs.read(uint64_t(data[size - 1]) << 4, kBufferSectors, buffer.data());
+    checkKindAt(runs, readLittleEndian16(data, size - 4), 1 + data[size - 2] % kBufferSectors, buffer);
+  }
+  walkKinds(runs, buffer);
+  // Without the compressed flag the stored pieces of a unit are clusters before a hole.
+  if (compressed) {
+    runs.setRunlist(runlist, false);
+    walkKinds(runs, buffer);
   }
   return 0;
 }
